The control panel has no frame, but pressing its border starts a resize. Nothing tells the user that: this service leaves the pointer unchanged over the border, so the resize area is found only by accident. While no mouse button is held, the pointer over the border of a panel that is not maximised should take the resize shape for that side or corner. When the pointer moves back inside or leaves the panel, the view's own cursor should return, even if the view changed it in the meantime. Starting a resize should work as before.

The panel has no frame of its own, so the service replaces one thing a frame normally does: in eventFilter, a press on the border starts the window manager's resize. A real frame does a second thing, which is to change the pointer before the press. The filter's panel branch only handles QEvent::MouseButtonPress, so hovering has no effect here. The resize area is therefore invisible, and because it is only 8 units wide, a user can easily miss it or hit it by mistake.

The geometry already exists. panelResizeEdges turns a position, a size and the maximised state into edges, and returns no edge for a maximised panel. I want the hover to use that same function, so that the cursor and the press cannot disagree about where the border is. Take a panel of 400 by 300. A pointer at (3, 150) gives LeftEdge, and one at (395, 296) gives RightEdge with BottomEdge. Today both positions keep whatever cursor the view set. With the hover handled, the first shows SizeHorCursor and the second SizeFDiagCursor, while (200, 150) gives no edge and keeps the view's cursor. The example comment in panelResizeEdges speaks of a press, so it should now speak of a pointer.

The mapping from edges to a shape is small. Top-left and bottom-right share SizeFDiagCursor, the other two corners share SizeBDiagCursor, left and right take SizeHorCursor, and what remains takes SizeVerCursor. It is only called with a non-empty set of edges, so it needs no answer for the empty one.

The harder part is giving the cursor back. QGuiApplication::setOverrideCursor would sit above anything the view sets, but it applies to the whole application. If the panel were hidden without a Leave event, the pet windows could be left with a resize arrow. Setting the cursor on the panel window itself confines any leftover to the panel, and the next move over the panel corrects it. Calling unsetCursor on the way out would be simpler, but the view probably sets its cursor only when the hovered item changes, so a text cursor could be lost. I therefore remember the view's cursor and restore it.

The view may also set a cursor while the pointer is on the border, because the filter runs first and lets the move continue to the view. So I remember the shape this service set as well. If the window's cursor no longer has that shape, the view has replaced it: on another border move the new cursor becomes the one to restore, and on the way out it is left alone. When the view changes the cursor during a border move, its choice can show until the next move. I accept that, because consuming the move would deprive the view of its hover handling.

Both remembered values can live as dynamic properties on the panel. The class declaration then stays as it is, and the values disappear with the window. The service already publishes the panel's colours as properties, so this is no new mechanism. Clearing the shape property marks that no resize cursor is in force.

A move with a button held counts as having no edge. Otherwise, dragging something from inside the panel across the border would turn the pointer into a resize arrow for a resize that cannot start at that moment. Leave also has to restore the cursor, since a pointer that goes outward over the border produces no inner move. One limit remains: where the window system cannot resize, the border still shows the arrow, because that is only discovered when a resize is attempted at the press.

A test can configure a panel window, give it a cursor such as IBeamCursor, and send it mouse moves. It should pin one shape for each side and corner, the return of IBeamCursor after an inner move and after Leave, and no change for a maximised panel or a move with the left button held. It should also set a different cursor between a border move and an inner move, and expect that cursor to survive. The press handling keeps its own branch, so the existing checks of panelResizeEdges should be unaffected.

@@ -2,13 +2,15 @@
  * Platform service that delegates each feature to an optional layer in Layers: session state, idle
  * time, cursor, foreground probe, wallpaper and window shaping. It falls back to a neutral answer
  * or the base class when a layer is absent. It installs itself as a native and an ordinary event
- * filter on the application. The ordinary filter starts panel resizes, refreshes panel colours and
+ * filter on the application. The ordinary filter starts panel resizes, shows the resize cursor over
+ * the panel's border, refreshes panel colours and
  * releases overlay bindings before a window's native surface goes away. Overlay windows are tied
  * to pet windows as transients and tied again whenever either window becomes visible.
  */
 #include <platform/WindowsPlatformService.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,42 @@
 const QString OverlayBindFailedText = QStringLiteral("无法保持效果窗口高于宠物窗口");
 
 constexpr quint32 GenericFailure = 0x80004005u;
+
+// Kept on the panel while its border shows a resize cursor: the shape set here, and the view's
+// cursor to give back.
+constexpr char ResizeShapeProperty[] = "nativeResizeCursorShape";
+constexpr char ViewCursorProperty[] = "nativeViewCursor";
+
+// The cursor for a non-empty set of edges as panelResizeEdges gives it.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for the edges; without edges the view's cursor comes back.
+void showResizeCursor(QWindow *window, Qt::Edges edges)
+{
+    const QVariant shown = window->property(ResizeShapeProperty);
+    // A different shape means that the view has set a cursor since, and that one is then kept.
+    const bool ours = shown.isValid() && int(window->cursor().shape()) == shown.toInt();
+    if (edges) {
+        if (!ours)
+            window->setProperty(ViewCursorProperty, QVariant::fromValue(window->cursor()));
+        const Qt::CursorShape shape = resizeCursorShape(edges);
+        window->setProperty(ResizeShapeProperty, int(shape));
+        window->setCursor(shape);
+    } else if (shown.isValid()) {
+        if (ours)
+            window->setCursor(window->property(ViewCursorProperty).value<QCursor>());
+        window->setProperty(ResizeShapeProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -351,7 +389,7 @@
 Qt::Edges WindowsPlatformService::panelResizeEdges(const QPointF &position, const QSizeF &size,
                                                   bool maximized)
 {
-    // Example: with a size of 400 by 300, a press at (3, 150) gives LeftEdge and one at (395, 296)
+    // Example: with a size of 400 by 300, a pointer at (3, 150) gives LeftEdge and one at (395, 296)
     // gives RightEdge with BottomEdge. Points outside the window give no edge.
     constexpr qreal Border = 8;
     if (maximized)
@@ -384,6 +422,17 @@
 
 bool WindowsPlatformService::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panel's border shows where a press would resize. With a button held no edge counts, so
+    // a drag that began inside the view keeps the view's cursor. The view still gets the event.
+    if (event->type() == QEvent::MouseMove && m_panelWindow && watched == m_panelWindow) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        showResizeCursor(m_panelWindow, move->buttons() == Qt::NoButton
+            ? panelResizeEdges(move->position(), m_panelWindow->size(),
+                               m_panelWindow->windowStates().testFlag(Qt::WindowMaximized))
+            : Qt::Edges());
+    } else if (event->type() == QEvent::Leave && m_panelWindow && watched == m_panelWindow) {
+        showResizeCursor(m_panelWindow, Qt::Edges());
+    }
     // The panel has no frame of its own: a press on its border starts the window manager's
     // resize. When the window system cannot resize, the press goes on to the view.
     if (event->type() == QEvent::MouseButtonPress && m_panelWindow && watched == m_panelWindow) {
